The change-tracking test claims to try every field of the remembered choices, but twelve fields of the start-run record, such as StreamNr, SampleType and InitialRFRun, have no case. If one of them stopped counting as a change, the test would still pass. Upload and download cases also fail under the same name, and the test does not check which of the three records a change lands in. Please cover the missing start-run fields, make a failing case say which record it belongs to, and check that each field's change marks, and raises the settings object's event for, its own record only.

everyField is meant to supply one case per property, and AnyFieldIsAChangeUntilTheCopyIsSaved rests on that. For the start-run record the list is incomplete. It goes from FullAutomation straight to ExecuteSingleLine, and from RFCalcMode straight to ManuallyStreamSelected. CStartRun has twelve more properties: ExecuteCalibBlock, ExecuteVerifBlock, SingleRunWithoutRunType, RecalcSingleRun, RecalcSequence, SampleType, CalLevel, StreamNr, Replicates, CurrentReplicate, InitialRFRun and RecalcCalibrationCurve. A setter among these that wrote nothing would pass this test unnoticed.

The second weakness is how a case identifies itself. FieldChange carries only a field name, and the loop over the Booleans pushes two cases with the same b.name, one for Upload and one for Download. The comment in the struct admits that the name alone does not tell which record failed. The assertions share this blindness. After c.change(s) the test asks only the settings object, whose IsDataChanged(true) is true whichever of the three records differs from its saved copy.

Both weaknesses have one remedy: each case has to know its record. I add a record member holding "Upload", "Download" or "StartRun". It is a std::string, so the test can compare it with == and build the trace text and the expected event name from it. Putting the record into the name, as in "Upload.InstMethod", would fix the trace but leave the assertions nothing clean to compare with. An enum would compare well but would need a conversion to text for the trace and the event name. The start-run cases all go through the run helper, so "StartRun" is written in one place and the existing run lines stay as they are.

Take the InstMethod cases as an example. At present both fail under the trace "InstMethod", and a download setter that wrote into the upload record would still satisfy EXPECT_TRUE(s.IsDataChanged(true)). With the record known, the traces are "Upload.InstMethod" and "Download.InstMethod". For the download case the three records must answer false, true and false, so a change landing in the upload record fails two of the three comparisons at once. The sum over all records no longer hides where the change went.

StreamNr shows the other half. At present everyField has no case for it, so this loop never calls its setter. With StreamNr(3) as a case, a new settings object must report Upload and Download unchanged and StartRun changed, and the next RaiseDataChanged must settle it. The values have to be non-zero, because a new record is all zeros and StreamNr(0) would alter nothing. I therefore use true for the Booleans and small positive numbers for the integers. InitialRFRun normalises any non-zero value to True, so passing VariantBool(true) suits it as well as the plain Boolean fields.

The events deserve the same check, since CInstSettings raises a separate one for each record. I give this its own test with a SettingsSink attached and leave the existing loop without a listener, because its comment says that the absence of one is part of what it shows. For the StreamNr case the log must hold exactly one entry, "DataChangedStartRun (changed)". Comparing the whole vector catches a missing event, an extra one from another record, and a saved copy taken too early, as the suffix would then read "(saved)".

There are limits I accept. These cases do not pin offsets: a start-run setter writing to the wrong field inside the compared bytes would still mark StartRun as changed. The byte layout is a separate matter, probably better tested against a file image. I also considered deriving the list from memberTable(), so that a new property without a case would fail. That would tie change tracking to how completely the table is declared, and each property would still need a suitable non-zero value, so I keep the explicit list.

I place the new run lines in the order of the record's fields, which makes a gap easier to spot when someone compares the list with CStartRun. The comment in FieldChange has to change too, because a case does tell which record it belongs to once the member exists. The existing assertions all stay, and the program itself needs no change, since the new expectations only describe what IsDataChanged and RaiseDataChanged already promise.

@@ -16,8 +16,11 @@
 
 // One field changed through its property.
 struct FieldChange {
-  // Shown by SCOPED_TRACE when a case fails. Upload and download cases share a name, so the name
-  // alone does not tell which of the two records failed.
+  // The record that holds the field, named as the settings object's property: "Upload",
+  // "Download" or "StartRun". The events of the settings object end in the same names.
+  std::string record;
+  // Shown by SCOPED_TRACE behind the record when a case fails. Upload and download cases share a
+  // name, so only the two together tell which case it was.
   const char* name;
   std::function<void(CInstSettings&)> change;
 };
@@ -39,18 +42,26 @@
   for (const auto& b : booleans) {
     // The member pointer is copied into the lambda because the array it comes from is gone once
     // the function returns.
-    cases.push_back({b.name, [let = b.let](CInstSettings& s) { (s.Upload().*let)(VariantBool(true)); }});
-    cases.push_back({b.name, [let = b.let](CInstSettings& s) { (s.Download().*let)(VariantBool(true)); }});
+    cases.push_back({"Upload", b.name, [let = b.let](CInstSettings& s) { (s.Upload().*let)(VariantBool(true)); }});
+    cases.push_back({"Download", b.name, [let = b.let](CInstSettings& s) { (s.Download().*let)(VariantBool(true)); }});
   }
   // Adapts a change to the start-run record into one on the whole settings object. The stored
   // lambda copies f, since it is called after this function has ended; cases is used only during
   // the call, so a reference is enough.
   auto run = [&cases](const char* name, std::function<void(CStartRun&)> f) {
-    cases.push_back({name, [f](CInstSettings& s) { f(s.StartRun()); }});
+    cases.push_back({"StartRun", name, [f](CInstSettings& s) { f(s.StartRun()); }});
   };
   run("FullAutomation", [](CStartRun& r) { r.FullAutomation(VariantBool(true)); });
+  run("ExecuteCalibBlock", [](CStartRun& r) { r.ExecuteCalibBlock(VariantBool(true)); });
+  run("ExecuteVerifBlock", [](CStartRun& r) { r.ExecuteVerifBlock(VariantBool(true)); });
   run("ExecuteSingleLine", [](CStartRun& r) { r.ExecuteSingleLine(VariantBool(true)); });
   run("SingleLineRunNumber", [](CStartRun& r) { r.SingleLineRunNumber(100); });
+  run("SingleRunWithoutRunType", [](CStartRun& r) { r.SingleRunWithoutRunType(VariantBool(true)); });
+  run("RecalcSingleRun", [](CStartRun& r) { r.RecalcSingleRun(VariantBool(true)); });
+  run("RecalcSequence", [](CStartRun& r) { r.RecalcSequence(VariantBool(true)); });
+  run("SampleType", [](CStartRun& r) { r.SampleType(1); });
+  run("CalLevel", [](CStartRun& r) { r.CalLevel(2); });
+  run("StreamNr", [](CStartRun& r) { r.StreamNr(3); });
   // The lower 16 bits are zero, so a change test that covered only the first two bytes of the
   // field would miss it.
   run("KeepRuns", [](CStartRun& r) { r.KeepRuns(0x10000); });  // only its upper half
@@ -60,7 +71,11 @@
   // blanks.
   run("ExportFile blank", [](CStartRun& r) { r.ExportFile(""); });  // NULs become blanks
   run("RFCalcMode", [](CStartRun& r) { r.RFCalcMode(2); });
+  run("Replicates", [](CStartRun& r) { r.Replicates(4); });
+  run("CurrentReplicate", [](CStartRun& r) { r.CurrentReplicate(1); });
+  run("InitialRFRun", [](CStartRun& r) { r.InitialRFRun(VariantBool(true)); });
   run("ManuallyStreamSelected", [](CStartRun& r) { r.ManuallyStreamSelected(5); });
+  run("RecalcCalibrationCurve", [](CStartRun& r) { r.RecalcCalibrationCurve(VariantBool(true)); });
   run("CalibCurveAction", [](CStartRun& r) { r.CalibCurveAction("Replace"); });
   // It fills bytes 230 and 231, the end of the 232 bytes compared, so a compared range that is too
   // short fails here.
@@ -73,10 +88,14 @@
 // when nobody receives the event.
 TEST(InstSettingsChanges, AnyFieldIsAChangeUntilTheCopyIsSaved) {
   for (const FieldChange& c : everyField()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.record + "." + c.name);
     CInstSettings s;
     EXPECT_FALSE(s.IsDataChanged(true));
     c.change(s);
+    // Only the record that holds the field differs from its saved copy.
+    EXPECT_EQ(c.record == "Upload", s.Upload().IsDataChanged());
+    EXPECT_EQ(c.record == "Download", s.Download().IsDataChanged());
+    EXPECT_EQ(c.record == "StartRun", s.StartRun().IsDataChanged());
     EXPECT_TRUE(s.IsDataChanged(true));
     // Without the flag the answer is false even though a record has changed.
     EXPECT_FALSE(s.IsDataChanged(false));
@@ -146,6 +165,21 @@
   RecordSink(std::vector<std::string>* e, std::string n) : events(e), name(std::move(n)) {}
   void DataChanged() override { events->push_back(name + ".DataChanged"); }
 };
+
+// The whole log is compared, so an event for a record without a change fails as well as a missing
+// one.
+TEST(InstSettingsChanges, AnyFieldRaisesTheEventOfItsRecordOnly) {
+  for (const FieldChange& c : everyField()) {
+    SCOPED_TRACE(c.record + "." + c.name);
+    CInstSettings s;
+    EventLog log;
+    log.settings = &s;
+    s.Events().advise(std::make_shared<SettingsSink>(&log));
+    c.change(s);
+    s.RaiseDataChanged();
+    EXPECT_EQ(std::vector<std::string>{"DataChanged" + c.record + " (changed)"}, log.events);
+  }
+}
 
 // Each changed record gives two entries, first from the settings object and then from the record
 // itself, before the next record's turn. Records without a change give none.
